The share tests leave several edge cases of a website upload unchecked. The presenter's `hasKeyWindow` switch discards an alert that cannot be shown, so a test cannot tell a failure that was reported in vain from one never reported. Please cover a failed upload with no key window, a short link that is plain http instead of https, a title typed for a one-letter preset name, and a preset name of exactly two characters. A mistake in any of these would lose a message or put the wrong name or link before a user.

The gap starts in `RecordingPresenter`. Its `presentOnKeyWindow` pushes the request into `alerts` only while `hasKeyWindow` is true, and then returns `hasKeyWindow`. When the flag is false, the method returns false and the request is gone. This matches the contract in `SharePresenter`, where false means that nothing was shown, but it leaves a test with no evidence that the share code tried to report anything.

That matters because an upload is asynchronous. A test has to pump the main queue until something observable happens, and in the failure case the observable event is the alert. With `hasKeyWindow` false, waiting for `alerts` to become non-empty can only run into the time limit of `runMainQueueUntil`, which defaults to 10 seconds of real time. Waiting for the server to receive the request would be too early, since the answer may not have reached the main queue yet.

So the presenter needs to remember refused requests separately. I add a second vector, `refusedAlerts`, and let the method choose between the two by the flag. The return value stays `hasKeyWindow`, so what the share code is told does not change, and `alerts` still holds just the requests that were shown. The comment on the struct says that the alert is recorded only while the flag is set. That would no longer be true, so it is rewritten to name both lists.

I considered storing a shown flag beside each request in `alerts`, the way `options` pairs a request with its action sheet flag. That would change the element type and force every reader of `alerts` to unpack a pair for the sake of one case. I also considered a plain counter, but a count cannot say which alert was refused. A second vector of the same type keeps the title and message available and leaves existing readers untouched.

Take an upload that the server answers with status 500 while `hasKeyWindow` is false. Under the present method, the request titled "Whoops!" is dropped: `alerts` has size 0 and nothing else records the attempt. Under the new method, `alerts` still has size 0, while `refusedAlerts` holds the request. The new test waits for that, checks the title and the start of the message with error456, and then checks that the pasteboard still reads "before", the text that the fixture probably seeds for this purpose.

In the same test I check that no share sheet and no QR screen opens in place of the alert. I check the first refused request instead of demanding exactly one, because whether the share code ever offers an alert again after a refusal is its own decision, and this test has no reason to fix it. The completion count is read right after the website choice, before the answer arrives, because the caller is probably told at that moment.

The second gap is in the short link checks. The existing case ends with a "Whoops!" alert, the message about sharing the short link, and `qrScreens` still at size 2. From the way that case is set up, the refused link is probably an empty one. An empty string is the easiest value to reject, and a check for emptiness alone would satisfy it. A well-formed address with the plain http scheme is the more telling input, because it is refused only if the scheme is examined.

The wait in this second refusal needs care. The existing wait holds as soon as the last alert's title equals "Whoops!". After the first refusal that is already true, so reusing it would let the test go on before the new answer arrived, and the checks would read the old alert. I therefore remember the number of alerts in `shown` and wait for more. If `shown` is 2, the old condition holds at once with 2 alerts, whereas the new one holds only at 3. An `ASSERT_GT` follows, because a fatal failure inside a helper returns from the helper alone.

I build the http link from `server.baseURL()` by exchanging the scheme. That method is documented to return an https address on the loopback interface, so the result differs from an acceptable link in the scheme, which is the point of the case. It also means that the test invents no further host, and no connection to the link is needed for the QR screen to stay closed.

The third gap concerns titles. The existing check pins that an empty title becomes the description, "1 Preset", but an implementation that ignored the typed text and always used the description would pass it too. With a preset named "A" and the typed title "Evening Warm Up", the QR screen should carry "Evening Warm Up". I also compare the page link with `downloadPageLink` for the same title, using the address that the public library page received, so the test does not depend on how the upload address is joined.

The boundary belongs next to it. A one-letter name leads to the prompt, and two characters are probably the fewest that need none, so a preset named "AB" sits on the edge. Right after the website choice `alerts` must be empty. A comparison that is off by one would put the title prompt there instead. Once the upload is answered, the single alert must be titled "File Uploaded", and the public library choice must open a QR screen titled "AB". I keep to ASCII, because whether the length counts bytes or characters is a separate question that still has to be checked.

In these new tests I assert the size of a list before indexing it or calling `back()`. If an upload never finishes, the helper's own assertion reports the time-out, but the test body carries on, and reading the last element of an empty vector is undefined behaviour. I also copy an `AlertRequest` before tapping one of its buttons, since a handler may add another alert to the same vector and invalidate a reference into it. The production code is expected to satisfy these cases as it stands, so the work stays within the tests.

@@ -27,13 +27,15 @@
 
 // Stands in for the screens by recording every menu, alert, share sheet, QR screen and
 // public-library opening in order; tap runs a button's handler with the typed text and fails the
-// test when no button has that title. presentOnKeyWindow records the alert only while hasKeyWindow
-// is set and reports whether it did.
+// test when no button has that title. presentOnKeyWindow records the alert in alerts while
+// hasKeyWindow is set and in refusedAlerts otherwise, and reports whether it was shown.
 struct RecordingPresenter : SharePresenter {
     bool pad = false;
     bool hasKeyWindow = true;
     std::vector<std::pair<AlertRequest, bool>> options;
     std::vector<AlertRequest> alerts;
+    // Alerts that were asked for while there was no key window to show them.
+    std::vector<AlertRequest> refusedAlerts;
     std::vector<std::pair<std::filesystem::path, std::string>> sheets;
     struct QR {
         std::string link, shortLink, message, title;
@@ -46,7 +48,7 @@
         options.emplace_back(request, asActionSheet);
     }
     bool presentOnKeyWindow(const AlertRequest& request) override {
-        if (hasKeyWindow) alerts.push_back(request);
+        (hasKeyWindow ? alerts : refusedAlerts).push_back(request);
         return hasKeyWindow;
     }
     void presentShareSheet(const std::filesystem::path& file, const std::string& subject) override {
@@ -202,6 +204,25 @@
     EXPECT_EQ(groupLabelOf(Data(request.body.begin(), request.body.end())), "📚");
 }
 
+TEST_F(ShareManagerTest, AFailedUploadWithoutAKeyWindowKeepsThePasteboard) {
+    presenter->hasKeyWindow = false;
+    server.answer("POST", API::kUserUploadPath, test::FixtureResponse::json("{}", 500));
+    share({preset("My Song")});
+    choose("Share via Tickora Website");
+    EXPECT_EQ(completions, 1);
+    // The failure is still reported to the presenter, which has nowhere to show it.
+    runUntil([&] { return !presenter->refusedAlerts.empty(); });
+    ASSERT_FALSE(presenter->refusedAlerts.empty());
+    const auto& refused = presenter->refusedAlerts.front();
+    EXPECT_EQ(refused.title, "Whoops!");
+    EXPECT_EQ(refused.message.rfind("There was a problem: error456", 0), 0u) << refused.message;
+    EXPECT_TRUE(presenter->alerts.empty());
+    // No other screen opens in place of the alert, and nothing is put on the pasteboard.
+    EXPECT_TRUE(presenter->sheets.empty());
+    EXPECT_TRUE(presenter->qrScreens.empty());
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "before");
+}
+
 TEST_F(ShareManagerTest, UploadThenQuickShareOrPublicLibrary) {
     server.answer("POST", API::kUserUploadPath,
                   test::FixtureResponse::json(R"({"fileURL":"uploads/Tickora_Files_1.zef","status":1})"));
@@ -248,6 +269,19 @@
     runUntil([&] { return presenter->alerts.back().title == "Whoops!"; });
     EXPECT_EQ(presenter->alerts.back().message, "There was a problem sharing short link. Please try again later");
     EXPECT_EQ(presenter->qrScreens.size(), 2u);
+
+    // A well-formed link is refused as well when it is plain http. The last alert already says
+    // Whoops, so this wait counts the alerts instead of reading the title.
+    const std::size_t shown = presenter->alerts.size();
+    const std::string plainLink = "http" + server.baseURL().substr(std::string("https").size());
+    server.answer("POST", API::kShortLinkPath,
+                  test::FixtureResponse::json(R"({"shorturl":")" + plainLink + R"("})"));
+    presenter->tap(choices, "Quick Share");
+    runUntil([&] { return presenter->alerts.size() > shown; });
+    ASSERT_GT(presenter->alerts.size(), shown);
+    EXPECT_EQ(presenter->alerts.back().title, "Whoops!");
+    EXPECT_EQ(presenter->alerts.back().message, "There was a problem sharing short link. Please try again later");
+    EXPECT_EQ(presenter->qrScreens.size(), 2u) << "no QR screen for a plain http link";
 }
 
 TEST_F(ShareManagerTest, AShortNameAsksForATitle) {
@@ -275,6 +309,41 @@
     presenter->tap(presenter->alerts.back(), "Add To Public Library");
     ASSERT_EQ(presenter->qrScreens.size(), 1u);
     EXPECT_EQ(presenter->qrScreens[0].title, "1 Preset") << "an empty title becomes the description";
+}
+
+TEST_F(ShareManagerTest, ATypedTitleReplacesAShortName) {
+    server.answer("POST", API::kUserUploadPath, test::FixtureResponse::json(R"({"fileURL":"u/x.zef","status":1})"));
+    share({preset("A")});
+    choose("Share via Tickora Website");
+    ASSERT_EQ(presenter->alerts.size(), 1u);
+    // Copied, because the upload adds its own alert to the same list.
+    const AlertRequest prompt = presenter->alerts[0];
+    presenter->tap(prompt, "Share", "Evening Warm Up");
+    runUntil([&] { return presenter->alerts.size() == 2; });
+    ASSERT_EQ(presenter->alerts.size(), 2u);
+    const AlertRequest choices = presenter->alerts.back();
+    EXPECT_EQ(choices.title, "File Uploaded");
+    presenter->tap(choices, "Add To Public Library");
+    ASSERT_EQ(presenter->publicLibraryUploads.size(), 1u);
+    ASSERT_EQ(presenter->qrScreens.size(), 1u);
+    EXPECT_EQ(presenter->qrScreens[0].title, "Evening Warm Up");
+    EXPECT_EQ(presenter->qrScreens[0].link,
+              API::downloadPageLink(presenter->publicLibraryUploads[0], "Evening Warm Up", false, std::nullopt));
+}
+
+TEST_F(ShareManagerTest, ATwoCharacterNameIsLongEnoughForATitle) {
+    server.answer("POST", API::kUserUploadPath, test::FixtureResponse::json(R"({"fileURL":"u/x.zef","status":1})"));
+    share({preset("AB")});
+    choose("Share via Tickora Website");
+    EXPECT_TRUE(presenter->alerts.empty()) << "two characters ask for no title";
+    EXPECT_EQ(completions, 1);
+    runUntil([&] { return !presenter->alerts.empty(); });
+    ASSERT_EQ(presenter->alerts.size(), 1u);
+    const AlertRequest choices = presenter->alerts.back();
+    EXPECT_EQ(choices.title, "File Uploaded");
+    presenter->tap(choices, "Add To Public Library");
+    ASSERT_EQ(presenter->qrScreens.size(), 1u);
+    EXPECT_EQ(presenter->qrScreens[0].title, "AB");
 }
 
 TEST_F(ShareManagerTest, OnePlaylistWithTwoLinkedOnesSharesAllThree) {
